When the process we want to bring forward has a modal dialog open, focus_process_window still picks the main window by its title and activates that. The main window is disabled at that moment, so the user gets a window that takes neither keys nor clicks, while the dialog waiting for an answer is passed over. In that case the open dialog should become the active window, also when the main window was minimised, and having the dialog in front should count as success. Windows that are not disabled must behave as they do today.

focus_process_window takes the handle that the enumeration found, either search.taken or search.fallback, restores it when IsIconic says it is minimised, and passes that same handle to SetForegroundWindow and, if the plain request is refused, to force_foreground. The choice rests on the title, and nothing between the choice and the activation asks whether the window can accept input. For an ordinary window that is fine.

It goes wrong when the process shows a modal dialog. A modal dialog disables its owner for as long as it is open, and a disabled window receives no keyboard or mouse input. The preferred title normally belongs to the main window, so the prefix match takes exactly the window that is disabled, and returning FALSE there ends the enumeration. The cause is that one handle serves two purposes: it identifies the window the caller means, and it is the window to activate. With a modal dialog open, those are two different windows.

I considered rejecting disabled windows inside consider, but that damages the title rule. If the main window were skipped, the search would go on to some other titled window of the process, which need not have anything to do with the dialog, and an untitled dialog could not become the fallback at all. The title match should therefore keep taking the disabled window, and a separate step, input_window, should translate it into the window that stands in for it. A short comment at the match says so, because otherwise the missing IsWindowEnabled test looks like an oversight.

For the translation, Windows offers GetLastActivePopup, which returns the pop-up that was most recently active for an owner. I prefer it to a second enumeration that takes the topmost enabled owned window, since that could land on a tooltip or a floating toolbar. It has one restriction: asked about a window that itself has an owner, it just returns that window. This matters if the preferred title belongs to a dialog that has opened a further dialog. So input_window climbs with GetWindow and GW_OWNER to the top of the owner chain and asks there. The root can have other pop-ups beside the one I care about, so the answer counts only if the selected window is found on the pop-up's own owner chain.

The pop-up must also be visible and enabled. If it is not, input_window returns the window it was given, and the request goes to the same handle as now. That also covers a window that is disabled for a reason other than a dialog, for instance while the program is busy: GetLastActivePopup then returns the window itself, it fails the enabled test, and the window is still the one activated. An enabled window returns on the first line, so modeless pop-ups do not divert anything.

The order with the restore is important. While an owner is minimised, Windows hides the windows it owns, so looking for the dialog first would fail the visibility test. The owner must be restored first, and only then can input_window be asked. A dialog may be minimised on its own as well, and SetForegroundWindow would not restore it, so the dialog gets the same IsIconic treatment when it differs from the owner.

Take a process whose main window has handle 0x2A and the title "Editor - notes", disabled by a dialog 0x2C titled "Save changes?", and a caller that prefers "Editor". Today taken is 0x2A, and both SetForegroundWindow and force_foreground receive 0x2A. With the new step, taken is still 0x2A, but input_window finds it disabled, gets 0x2C from GetLastActivePopup, reaches 0x2A through its owner and returns 0x2C, which is then activated. With no dialog open, 0x2A is enabled, and both versions activate 0x2A.

The final check in force_foreground needs the same understanding. It now compares GetForegroundWindow only with target, so if a dialog opens during the call and takes the foreground, the result is false unless SetForegroundWindow reported success. I keep the comparison with target and add one with input_window(target). Keeping the first one means that a target in front still counts as success even if it has just been disabled.

A test should open a window, disable it behind an owned visible dialog, and check that the dialog is the foreground window after the call, once with the owner normal and once with it minimised. A nested dialog and a disabled window without any pop-up are worth a case each. The existing tests expect false for pid 0 and for the test's own process; the early returns for a zero pid and for a search without a result stay in front of the new step, so those answers should hold.

@@ -27,7 +27,8 @@
   const int length = GetWindowTextW(hwnd, buffer, 128);
   const std::string title = win::utf8(std::wstring_view(buffer, length > 0 ? static_cast<size_t>(length) : 0));
   // A prefix match: "Orvane Connect" takes "Orvane Connect - Pixel". An empty preference would
-  // match every title, so it is left to the fallback.
+  // match every title, so it is left to the fallback. A window disabled by a modal dialog is taken
+  // all the same: the title says which window is meant, and input_window finds the dialog later.
   if (!search.preferred.empty() && title.rfind(search.preferred, 0) == 0) {
     search.taken = hwnd;
     return FALSE;
@@ -35,6 +36,25 @@
   // Keeps the first titled window but goes on looking, since a preferred one may still follow.
   if (search.fallback == nullptr && !title.empty()) search.fallback = hwnd;
   return TRUE;
+}
+
+// The window that takes input on behalf of `window`: itself while it is enabled. A modal dialog
+// disables its owner, which then gets neither keys nor clicks, so the dialog stands in for it.
+// Without a usable dialog the answer is `window` again.
+HWND input_window(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // GetLastActivePopup merely echoes a window that has an owner itself (a dialog that opened
+  // another one), so the question goes to the top of the owner chain.
+  HWND root = window;
+  while (HWND owner = GetWindow(root, GW_OWNER)) root = owner;
+  HWND popup = GetLastActivePopup(root);
+  if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return window;
+  // The root may have pop-ups beside `window`; only one that `window` owns, directly or through
+  // other dialogs, can stand in for it.
+  for (HWND up = popup; up != nullptr; up = GetWindow(up, GW_OWNER)) {
+    if (up == window) return popup;
+  }
+  return window;
 }
 
 // Windows lets only the foreground thread hand the foreground on: for the
@@ -61,8 +81,11 @@
     if (attached_target) AttachThreadInput(self, target_thread, FALSE);
   }
   if (attached_foreground) AttachThreadInput(self, foreground_thread, FALSE);
-  // The target may be in front even when the call reported failure.
-  return raised || GetForegroundWindow() == target;
+  if (raised) return true;
+  // The target may be in front even when the call reported failure, or a dialog that it opened in
+  // the meantime may be there in its place.
+  HWND front = GetForegroundWindow();
+  return front == target || front == input_window(target);
 }
 
 }  // namespace
@@ -75,11 +98,15 @@
   EnumWindows(consider, reinterpret_cast<LPARAM>(&search));
   HWND window = search.taken != nullptr ? search.taken : search.fallback;
   if (window == nullptr) return false;
-  // SetForegroundWindow does not restore a minimised window, so this comes first.
+  // SetForegroundWindow does not restore a minimised window, so this comes first. It also has to
+  // precede input_window: the dialogs of a minimised window are hidden until it is back.
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND target = input_window(window);
+  // A dialog can be minimised on its own.
+  if (target != window && IsIconic(target)) ShowWindow(target, SW_RESTORE);
   // Input states are joined only once the plain request is refused.
-  if (SetForegroundWindow(window)) return true;
-  return force_foreground(window);
+  if (SetForegroundWindow(target)) return true;
+  return force_foreground(target);
 }
 
 }  // namespace orvane::platform
